The mix-bill tests never put two recipes with different original numbers side by side. The picker test stores a single recipe with lines and sets its original number by SQL. It therefore shows neither that the number entered in the header reaches the list, nor that the list is ordered, nor that a product and a number narrow it together. Let a test recipe be entered with its original number and cover the picker with two recipes. Also cover reading and importing one recipe while another is stored, so that mixed-up recipes fail a test.

The picker test creates one recipe for G3 with lines and then runs an UPDATE that writes 'A-7' into OriginalNo of GoodsMix. It also inserts a bill without lines, which must not be offered. Every expected result is therefore either the single row in `one` or an empty list, and that is too little data to tell a correct filter from several wrong ones.

The clearest example is the case with product "阀" and number "A-8", which expects no rows. Under the present lines no bill carries "A-8" at all. A list that ignored the product whenever a number is given would still return nothing, and the case would pass. Once a second recipe for G1 carries "A-8", the same faulty list returns that recipe and the case fails, while a correct list still returns nothing.

The unfiltered case has a similar weakness. `MixBillList` promises its rows ordered by number, but one row is in order whatever the statement says. With two recipes the expected rows become "阀门 2 21" followed by "电动机 1 15", each with its own bill number in front. The sum of 21 comes from 2 at 8 plus 1 at 5, and the sum of 15 from 3 at 5.

The UPDATE has a cost of its own. `MixHeader` holds an `OriginalNo`, and `SaveMaster` is documented to fill the master row from the header, but `newMix` never sets that member. If the save dropped the number, the picker test would not notice, because the SQL writes the column afterwards. Entering the number through the header makes the test follow the path that a user's entry takes.

I give `newMix` one more optional parameter at the end, after the refusal pointer, and copy it to `mix.Header.OriginalNo`. Its default is an empty string, which is what the header member holds today, so the existing calls to the helper compile and behave as before. The picker test has to pass `nullptr` for the refusal to reach the new parameter. That is slightly clumsy, but it is better than reordering parameters that other tests in the file already use.

I considered a struct of options for the helper, and also a second UPDATE with a WHERE clause for the other recipe. The struct would touch each call that passes a quantity or a price, for the sake of one new value. The second UPDATE would keep the number out of the save again, so it would leave the more interesting half of the gap in place.

In the picker test I keep G2 without a recipe of its own. This preserves the case where "水泵" finds nothing, and that case has a clear meaning: G2 is a material of both recipes and the product of neither, so a material's name must not bring up a recipe. The other narrowing cases keep their expectations too. Only the unfiltered list changes, from one row to both.

The bill without lines now gets product G1 and number 'A-8', the same as the second recipe. A search by "G1" or by "A-8" must return the second recipe alone, so the test shows that the empty bill stays hidden under a filter as well. I insert this bill after both recipes are saved, so that its high number cannot influence the numbers that the saves assign. An assertion that the first number sorts before the second makes the ordering assumption explicit.

Two more cases pin the exact comparisons that the picker documents. The product text "G" is the start of each product code but not a whole code, and no goods name contains it, so it finds nothing. The number "A-" is the start of both original numbers and also finds nothing, because a number has to be the whole OriginalNo. I also extend the trace to show both the product and the number, since several cases now have an empty product and would be indistinguishable in a failure message.

A picked recipe is then read by its bill number, and here too a second recipe matters. `ReadRecipe` returns the lines of one mix bill in their order, and none for an unknown number. I add a test with a recipe for G3 whose lines are G2 and then G1, and a recipe for G1 that also uses G2 but at another warehouse, quantity and price. Entering G2 first means that sorting by goods code gives the wrong order, and the shared component means that a mix-up shows in the values.

The same test imports the second recipe with a product quantity of 1 and a factor of 3. The recipe line has quantity 7 at price 4, so the given-out line must hold 21 of G2 with an amount of 84, and the taken-in line must hold 3 of G1. The import must report one line added. If it picked up the other recipe as well, the return value and the record count would both be wrong. I append an empty line to the given-out grid before the import, because the import is documented to fill the current line when it has no goods.

All of this rests on the documented behaviour of the picker, the reader and the import, and no production code has to change. The one thing I take as probable is that successive saves on the same date receive ascending numbers, which the new assertion checks directly. The comment at the head of the file lists what the tests cover, so it should also mention the picker and the choice of one recipe among several.

@@ -1,7 +1,8 @@
 // The assembly and dismantling bill and the mix bill without a window: both
 // sides of an assembly at their own moving-average cost, modifications at
-// the lines' own cost, deletes, refusals in order, the recipe import, the
-// mix bill's checks, and assemblies and issues of the same components at once.
+// the lines' own cost, deletes, refusals in order, the recipe import (also of
+// one recipe among several), the mix bill's checks and its picker, and
+// assemblies and issues of the same components at once.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -109,7 +110,8 @@
                       {QString::fromUtf8(op)});
     }
     QString newMix(const QString& product, const QList<CbLine>& rows, double procQty = 1,
-                   double procPrice = 0, DocRefusal* refusal = nullptr) {
+                   double procPrice = 0, DocRefusal* refusal = nullptr,
+                   const QString& originalNo = {}) {
         MixBill mix(conn(), settings_);
         mix.Header.Dates = QDate(2026, 12, 10);
         mix.Header.ProcGoodsId = product;
@@ -117,6 +119,7 @@
         mix.Header.StorageInId = QStringLiteral("02");
         mix.Header.ProcQty = procQty;
         mix.Header.ProcPrice = procPrice;
+        mix.Header.OriginalNo = originalNo;
         auto lines = openComb(QStringLiteral("DetailGsMix"));
         for (const CbLine& l : rows) add(*lines, l);
         const DocRefusal r = mix.Validate(*lines, true, QString());
@@ -464,6 +467,45 @@
     EXPECT_EQ(stockOf("G3", "02"), (ScStock{10, 400, 40}));
 }
 
+TEST_P(CombPostingTest, OneRecipeAmongSeveralIsReadAndImportedByItsNumber) {
+    // The first recipe's lines are not in the order of their codes; both
+    // recipes use G2, each with its own warehouse, quantity and price.
+    const QString valve = newMix("G3", {{"G2", "01", 3, 5}, {"G1", "02", 2, 8}}, 2, 45);
+    const QString motor = newMix("G1", {{"G2", "02", 7, 4}});
+    const auto read = [this](const QString& mixBillNo) {
+        QStringList rows;
+        for (const stock::RecipeLine& l : stock::ReadRecipe(conn(), mixBillNo))
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(l.goodsId, l.goodsName, l.storageNo)
+                        .arg(l.quantity)
+                        .arg(l.price);
+        return rows;
+    };
+    EXPECT_EQ(read(valve), (QStringList{QStringLiteral("G2 水泵 01 3 5"),
+                                        QStringLiteral("G1 电动机 02 2 8")}));
+    EXPECT_EQ(read(motor), (QStringList{QStringLiteral("G2 水泵 02 7 4")}));
+    EXPECT_TRUE(read(QStringLiteral("PL000000000")).isEmpty());
+
+    auto in = openComb(CombPosting::InTable());
+    auto out = openComb(CombPosting::OutTable());
+    out->append();
+    stock::RecipeImport r;
+    r.mixBillNo = motor;
+    r.makeQty = 3;
+    r.storageInId = QStringLiteral("02");
+    r.storageInName = QStringLiteral("原料仓");
+    EXPECT_EQ(stock::ImportRecipe(conn(), r, *out, *in), 1);
+    ASSERT_EQ(out->recordCount(), 1);
+    out->first();
+    EXPECT_EQ(out->fieldByName("GoodsId").asString(), "G2");
+    EXPECT_DOUBLE_EQ(out->fieldByName("Quantity").asFloat(), 21);
+    EXPECT_DOUBLE_EQ(out->fieldByName("Sums").asFloat(), 84);
+    ASSERT_EQ(in->recordCount(), 1);
+    in->first();
+    EXPECT_EQ(in->fieldByName("GoodsId").asString(), "G1");
+    EXPECT_DOUBLE_EQ(in->fieldByName("Quantity").asFloat(), 3);
+}
+
 TEST_P(CombPostingTest, MixBillChecksAndMovesNothing) {
     openingStock("G1", "01", 10, 80, 8);
     const QStringList before = books();
@@ -530,12 +572,14 @@
 }
 
 TEST_P(CombPostingTest, PickerListsMixBillsWithLinesNarrowedByProductAndNumber) {
-    const QString no = newMix("G3", {{"G1", "01", 2, 8}, {"G2", "01", 1, 5}}, 2, 30);
-    exec("UPDATE GoodsMix SET OriginalNo = 'A-7'");
-    // A mix bill without lines is not offered.
+    const QString no =
+        newMix("G3", {{"G1", "01", 2, 8}, {"G2", "01", 1, 5}}, 2, 30, nullptr, "A-7");
+    const QString otherNo = newMix("G1", {{"G2", "01", 3, 5}}, 1, 0, nullptr, "A-8");
+    ASSERT_TRUE(no < otherNo);
+    // A mix bill without lines is not offered, nor found by its product or number.
     exec(
-        "INSERT INTO GoodsMix (BillNo, Dates, ProcGoodsId) VALUES ('PL261210099', '2026-12-10', "
-        "'G1')");
+        "INSERT INTO GoodsMix (BillNo, Dates, ProcGoodsId, OriginalNo) VALUES ('PL261210099', "
+        "'2026-12-10', 'G1', 'A-8')");
     const auto list = [this](const QString& product, const QString& number) {
         const stock::MixListStatement st = stock::MixBillList(product, number);
         db::SqlQuery q(&conn());
@@ -552,17 +596,34 @@
         return rows;
     };
     const QStringList one{no + QStringLiteral(" 阀门 2 21")};
+    const QStringList other{otherNo + QStringLiteral(" 电动机 1 15")};
+    const QStringList both = one + other;  // by number
     struct Case {
         const char* product;
         const char* number;
         QStringList rows;
     };
     const QList<Case> cases = {
-        {"", "", one}, {"G3", "", one},  {"阀", "", one},   {"水泵", "", {}},
-        {"%", "", {}}, {"", "A-7", one}, {"阀", "A-8", {}},
+        {"", "", both},
+        {"G3", "", one},
+        {"阀", "", one},
+        {"G1", "", other},
+        {"电动", "", other},
+        // A material of both recipes, the product of neither.
+        {"水泵", "", {}},
+        {"%", "", {}},
+        {"", "A-7", one},
+        {"", "A-8", other},
+        // Product and number narrow together.
+        {"G1", "A-8", other},
+        {"阀", "A-8", {}},
+        {"电动", "A-7", {}},
+        // A part of a code or of a number finds nothing.
+        {"G", "", {}},
+        {"", "A-", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(std::string(c.product) + " / " + c.number);
         EXPECT_EQ(list(QString::fromUtf8(c.product), QString::fromUtf8(c.number)), c.rows);
     }
 }
